The Unicode font generator is harder to follow than it should be, because the rules of its two formats are mixed into other code. The loop that reads the .hex file also decides what a valid glyph line is, and it converts hex digits by hand although the bitmap parser does the same. The font header and its compressed body are put together in main. Each format rule should be stated in one place, hex conversion should exist once, and the glyph table's type should have a readable name. Output, error messages and exit codes must stay the same.

The generator has two formats to get right: the text lines it reads and the "ZELU" data it writes. Neither has a clear home at present. readHexFile walks through the file and also contains the full definition of a glyph line, while main handles arguments and also contains the layout of the font header. I want to separate these concerns without altering a single output byte.

The glyph line check is the most awkward part. It sets a flag named ok from a long condition on the colon position, on parseHex and on the bitmap size. A for loop then continues to update ok while it accumulates codePoint, and only after that is the flag tested. A reader has to follow ok through two statements to learn what makes a line valid, and the loop condition itself depends on the flag.

That loop also repeats work. It calls hexDigit, checks for a negative result and multiplies by 16, which is what parseHex does for each pair of digits with its high and low variables. The two copies handle a bad digit differently: parseHex returns at once, whereas the loop first adds the -1 to the unsigned codePoint and relies on ok to have the result ignored. This is harmless today, but it is the kind of detail that one shared function makes unnecessary.

So I add parseHexNumber, which turns a whole string of hex digits into an unsigned value and returns false at the first character that is not a digit. parseHex calls it for each two-character piece, and the code point goes through it as well. An empty string would give 0 and true, but neither caller passes one: parseHex has already rejected odd lengths, so each piece has two characters, and the colon check demands at least one character before the colon.

Above that sits parseGlyphLine, which owns the rule for a line: a colon at index 1 to 6, a hex code point before it, and a bitmap of 16 or 32 bytes after it. It returns early when the colon is missing or misplaced, so the substr calls only run with a usable position. Six digits also fit easily in an unsigned, so the accumulation cannot overflow. readHexFile keeps the error report, because it knows the path and the line number.

Take the line 0041: followed by 32 zeros. At present colon is 4, parseHex yields 16 bytes, ok is true, and the loop brings codePoint to 0x41, which is 65. With the new functions, parseHexNumber turns 0041 into the same 65, parseHex yields the same 16 bytes, and parseGlyphLine returns true. With 64 digits after the colon the bitmap has 32 bytes, which both forms accept as a 16x16 glyph.

Now take 00G1: followed by the same 32 zeros. Today the loop reaches G, gets -1 from hexDigit, sets ok to false and leaves codePoint wrapped to a huge value before the error is reported. In the new form parseHexNumber returns false at G with its value still 0, and readHexFile reports the same "not a glyph line of 8x16 or 16x16" message with the same line number. The code point is now examined before the bitmap instead of after it, but every failure leads to that one message, so the order cannot be noticed.

The second format is the output. main builds the string from unicodeFontMagic, the digit 1 and a NUL, then calls zlibBlob and appends the result. I move this into fontData, next to fontBody, so that the body and the wrapper around it can be read together. For any body the data still begins with the seven bytes of "ZELU 1" and its NUL, followed by the blob. The font reader shares that magic through the foundation header, so these bytes must not move.

fontData takes the finished body rather than the glyph table. The alternative is to let it call fontBody itself, but main needs glyphCount for the check that rejects a font without glyphs, and it passes body.size() on to writeSource. Hiding the body would mean two more output parameters for no gain. When zlibBlob fails, fontData returns false and main returns 1, as it does now. The body reaches zlibBlob as a const reference, which should be fine because that function probably only reads its input; compiling will confirm it.

The remaining noise is the nested vector type, which is spelled out in the signatures of readHexFile and fontBody and again in main. I name it GlyphTable, with Glyph for one bitmap. Both are plain aliases, so no conversion or copy is introduced. A struct for a glyph would be heavier than needed, since the code only uses the bytes and their count. parseHex keeps the plain vector of unsigned char, because it deals with bytes in general and knows nothing about glyphs.

I considered replacing hexDigit with a standard conversion such as std::stoul. It accepts leading whitespace, signs and a 0x prefix, and it throws when there is nothing to convert, so it would admit lines that are rejected today unless extra checks were added. Keeping hexDigit and calling it from one loop is simpler and leaves the accepted input exactly as it is.

The strongest check is to run the generator on the same .hex file before and after and compare the generated source byte for byte. Beyond that, a test should pin down the rejected lines: no colon, a colon at index 0 or 7, a bad digit on either side of the colon, an odd number of bitmap digits, and a bitmap of some other size such as 8 bytes. Each should give the glyph line error with its line number and exit code 1. Lowercase digits deserve one accepted case, since both sides of the colon now depend on the same conversion.

@@ -20,6 +20,11 @@
 const unsigned firstExcluded = 0xD7A4;
 const unsigned lastExcluded = 0xF8FF;
 
+// The bitmap of one glyph, 8 or 16 pixels wide; empty where a code unit has no glyph.
+using Glyph = std::vector<unsigned char>;
+// One glyph per code unit.
+using GlyphTable = std::vector<Glyph>;
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -30,21 +35,42 @@
     return -1;
 }
 
+bool parseHexNumber(const std::string& text, unsigned& value) {
+    value = 0;
+    for (char c : text) {
+        int digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    return true;
+}
+
 bool parseHex(const std::string& text, std::vector<unsigned char>& bytes) {
     if (text.size() % 2 != 0)
         return false;
     bytes.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
-        int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
-        if (high < 0 || low < 0)
+        unsigned byte = 0;
+        if (!parseHexNumber(text.substr(i, 2), byte))
             return false;
-        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+        bytes.push_back(static_cast<unsigned char>(byte));
     }
     return true;
 }
 
+// Reads "<code point>:<bitmap>": a code point of 1 to 6 hex digits, a bitmap of 8x16 or 16x16.
+bool parseGlyphLine(const std::string& line, unsigned& codePoint, Glyph& bitmap) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon < 1 || colon > 6)
+        return false;
+    return parseHexNumber(line.substr(0, colon), codePoint) &&
+           parseHex(line.substr(colon + 1), bitmap) &&
+           (bitmap.size() == glyphRows || bitmap.size() == 2 * glyphRows);
+}
+
 // One glyph per code unit, each 16 rows top row first as the .hex file holds them.
-bool readHexFile(const char* path, std::vector<std::vector<unsigned char>>& glyphs) {
+bool readHexFile(const char* path, GlyphTable& glyphs) {
     std::ifstream file(path);
     if (!file) {
         reportError(zelUnicodeFont,
@@ -60,18 +86,9 @@
             line.pop_back();
         if (line.empty())
             continue;
-        size_t colon = line.find(':');
         unsigned codePoint = 0;
-        std::vector<unsigned char> bitmap;
-        bool ok = colon != std::string::npos && colon >= 1 && colon <= 6 &&
-                  parseHex(line.substr(colon + 1), bitmap) &&
-                  (bitmap.size() == glyphRows || bitmap.size() == 2 * glyphRows);
-        for (size_t i = 0; ok && i < colon; ++i) {
-            int digit = hexDigit(line[i]);
-            ok = digit >= 0;
-            codePoint = codePoint * 16 + digit;
-        }
-        if (!ok) {
+        Glyph bitmap;
+        if (!parseGlyphLine(line, codePoint, bitmap)) {
             reportError(zelUnicodeFont, std::string(path) + ":" + std::to_string(lineNumber) +
                                             ": not a glyph line of 8x16 or 16x16");
             return false;
@@ -83,11 +100,11 @@
     return true;
 }
 
-std::string fontBody(const std::vector<std::vector<unsigned char>>& glyphs, unsigned& glyphCount) {
+std::string fontBody(const GlyphTable& glyphs, unsigned& glyphCount) {
     std::string sizes(codeUnitCount, '\0'), bitmaps;
     glyphCount = 0;
     for (unsigned c = 0; c < codeUnitCount; ++c) {
-        const std::vector<unsigned char>& glyph = glyphs[c];
+        const Glyph& glyph = glyphs[c];
         if (glyph.empty() || (c >= firstExcluded && c <= lastExcluded))
             continue;
         sizes[c] = static_cast<char>(glyph.size());
@@ -97,6 +114,18 @@
         ++glyphCount;
     }
     return sizes + bitmaps;
+}
+
+// The whole font: the "ZELU" header, then the body as a "ZELZ" blob.
+bool fontData(const std::string& body, std::string& data) {
+    std::string blob;
+    if (!zlibBlob(zelUnicodeFont, body, blob))
+        return false;
+    // Flag 1: the body follows as a blob.
+    data = std::string(unicodeFontMagic) + "1";
+    data.push_back('\0');
+    data += blob;
+    return true;
 }
 
 // Names the .hex file the font came from, for checks against it.
@@ -132,7 +161,7 @@
                      "usage: zelUnicodeFont <unifont.hex> <output.cpp> <output source header>\n");
         return 2;
     }
-    std::vector<std::vector<unsigned char>> glyphs;
+    GlyphTable glyphs;
     if (!readHexFile(argv[1], glyphs))
         return 1;
     unsigned glyphCount = 0;
@@ -141,13 +170,9 @@
         reportError(zelUnicodeFont, std::string(argv[1]) + " holds no glyphs");
         return 1;
     }
-    // Flag 1: the body follows as a blob.
-    std::string data = std::string(unicodeFontMagic) + "1";
-    data.push_back('\0');
-    std::string blob;
-    if (!zlibBlob(zelUnicodeFont, body, blob))
+    std::string data;
+    if (!fontData(body, data))
         return 1;
-    data += blob;
     return writeSource(argv[2], data, glyphCount, body.size()) &&
                    writeSourceHeader(argv[3], argv[1])
                ? 0
